The plugin tests register only one creator per name when they compute a plugin layer, and their networks hold a single plugin layer. A runtime that ignored a creator's version or namespace, gave every layer the same creator, or read the fields by position would still pass. The registry test also never checks which creator a lookup returns.

Extend the tests so that they show that each layer computes with the creator it names, that the fields are found by name, and that a creator whose `scale` or `offset` is missing, or whose `scale` has the wrong type or length, is refused with its error line. This must hold on every major.

The tests that compute with a plugin layer have a blind spot. `LayerComputesWithTheFieldsOfItsCreator` registers one creator called `FieldProbe`, version 1, in `trt_test`, with scale 2 and offset -1, and expects -1, 1, 3 and so on up to 13. Nothing else carries that name, so the result is the same whether the runtime looks up the full triple of name, version and namespace or only the name.

The registry test has a similar weakness. It registers `creator` and then tries `twin` under the same key, but it asks only whether something is registered. If a refused `twin` silently replaced `creator`, the count would still be `before + 1` and the lookup would still be non-null. I want to compare the pointer that the registry returns with the object that was registered.

The cause lies mostly in the helpers. `registered` reduces the pointer to a `bool`, `plugin_network` writes exactly one layer with one output, and `ProbeCreator` can describe either both correct fields or none. Each new case needs one of these helpers to say a little more, so I extend them first and then write the cases on top.

For the lookup, I split `registered` in two. A function `find_creator` returns the pointer from `getCreator` or `getPluginCreator`, depending on the major, and `registered` compares that pointer with null. The two calls return different pointer types, so `find_creator` gets a deduced pointer return type, which avoids another conditional alias. The tests that only need a yes or no keep calling `registered` with the same arguments.

`plugin_network` takes a list of layers, each with a name, a version and a namespace. Every layer reads `in0`, and layer i writes its own output, `out0`, `out1` and so on. I considered chaining the layers through an intermediate tensor, but then one output would mix both creators, and a failure would not say which layer went wrong. With separate outputs, each creator's arithmetic can be read directly. For a single layer the network describes the same tensors, creator and profile as before.

`run_two_samples` must then bind more than one output. I give it an output count that defaults to 1 and let it return the eight values of each output one after another, so a call with only the loaded engine still gets the eight values of `out0`. Each output gets its own `DeviceBuffer`, because slicing one allocation would place `out1` 32 bytes in, while tensor addresses need 256-byte alignment. The shared `enqueue` helper expects one address per I/O tensor with the inputs first, and the address list follows that order in both API generations.

`ProbeCreator` loses its `bool fields` parameter and gains a constructor that takes the field list itself. The flag could only express "no fields at all", and one flag per defect would not scale to a wrong type or a wrong length. The usual constructor still describes `scale` and `offset` from its own members. In the other constructor the fields point to values owned by the test, so those values must live as long as the creator, and the creator must stay alive while the registry holds it. I therefore make both static.

The first new case registers three creators called `SharedName`: version 1 in `trt_test` computes 2x, version 2 in `trt_test` computes 3x + 1, and version 1 in `trt_test_other` computes -x + 5. For inputs 0 to 7, an engine naming version 2 in `trt_test` must give 1, 4, 7 up to 22, and one naming version 1 in `trt_test_other` must give 5, 4, 3 down to -2. A lookup by name alone cannot satisfy all three engines, whichever creator it picks.

The same case ends with version 2 in `trt_test_other`. The name, the version and the namespace are all known to the registry, but not in that combination, so the engine must be refused. This is a sharper refusal than the existing `NeverRegistered` one, where no part of the key exists. Both expect the same error text with different names, so I move that text into one helper that also takes the layer index.

The second new case builds one engine with two plugin layers. I first register only the first layer's creator and expect a refusal that names `layers[1]` and output `out1`; until now only `layers[0]` has appeared in an expected line. Once the second creator is registered, the same bytes must give 0, 2, 4 up to 14 followed by 10, 11, 12 up to 17. A runtime that applied the first creator to both layers would repeat the doubled values and fail.

The field cases follow from the wording of the present refusal, which speaks of "no field 'scale' of one kFLOAT32 value". That sentence makes three promises: a name, a type and a length. Today only a creator with an empty field list tests it. I turn the test into a table with that creator, one that has no `offset`, one whose `scale` is a `kINT32`, and one whose `scale` holds two floats. The expected line differs only in the creator's name and the missing field. The line for `offset` is an inference from the one for `scale`, but the text says "those fields" and so treats both alike.

The positive counterpart lists an unrelated integer field called `axis` first, then `offset`, then `scale`. With scale 4 and offset -2 the output must be -2, 2, 6 up to 26. Code that took the first two fields by position would meet an integer and then the offset, so it could not produce these values. Without this case, the refusals alone would not rule out positional reading.

In the registry test, I check that the first lookup returns `creator` itself and that it still does after `twin` has been refused. Once `twin` is accepted in `trt_test_other`, the count must be `before + 2`, the lookup there must return `twin`, and the one in `trt_test` must still return `creator`. The number of `registerCreator` calls does not change, so the expected count of 3 stays correct.

The registry is global to the process, so every new creator has a name that no other test uses. All comparisons are exact, which is safe because small integers and these scales and offsets are represented exactly in `float`. I leave the cases that load libraries alone, since their one creator comes from the library itself. The comment at the top of the file should also say that each layer uses the creator it names, with the fields found by name.

@@ -1,6 +1,7 @@
 // The plugin registry (getPluginRegistry) and plugin layers, for every major: registration and lookup by
-// name, version and namespace, an engine refused while its layer's creator is missing and computed with
-// the creator's fields once it is registered, the test plugin libraries registering themselves when
+// name, version and namespace, an engine refused while a layer's creator is missing, each layer computed
+// with the creator it names and that creator's fields, found by name, once it is registered, creators
+// without those fields refused, the test plugin libraries registering themselves when
 // loaded and, on 10 and later, IPluginRegistry::loadLibrary with its refusals. The registry is global to
 // the process, so every test here registers creators of its own names, and the libraries' creator
 // ("ScaleOffset" version "1") is looked up, never assumed absent; ctest runs each test in a process of
@@ -43,19 +44,26 @@
   }
 };
 
-// A creator whose fields give the plugin layer's scale and offset (none when fields is false).
+// A field of one float, as the plugin layers need them.
+nvinfer1::PluginField float_field(const char* name, float* value) {
+  return nvinfer1::PluginField(name, value, nvinfer1::PluginFieldType::kFLOAT32, 1);
+}
+
+// A creator whose fields give the plugin layer's scale and offset, or are the ones a test hands it.
 #if NV_TENSORRT_MAJOR >= 10
 class ProbeCreator final : public nvinfer1::IPluginCreatorV3One {
 #else
 class ProbeCreator final : public nvinfer1::IPluginCreator {
 #endif
  public:
-  ProbeCreator(const char* name, const char* version, float scale, float offset, bool fields = true)
+  ProbeCreator(const char* name, const char* version, float scale, float offset)
       : name_(name), version_(version), scale_(scale), offset_(offset) {
-    fields_[0] = nvinfer1::PluginField("scale", &scale_, nvinfer1::PluginFieldType::kFLOAT32, 1);
-    fields_[1] = nvinfer1::PluginField("offset", &offset_, nvinfer1::PluginFieldType::kFLOAT32, 1);
-    collection_.nbFields = fields ? 2 : 0;
-    collection_.fields = fields_;
+    describe({float_field("scale", &scale_), float_field("offset", &offset_)});
+  }
+  // The values the fields point to must live as long as the creator.
+  ProbeCreator(const char* name, const char* version, const std::vector<nvinfer1::PluginField>& fields)
+      : name_(name), version_(version) {
+    describe(fields);
   }
 #if NV_TENSORRT_MAJOR >= 10
   nvinfer1::IPluginV3* createPlugin(const char*, const nvinfer1::PluginFieldCollection*,
@@ -77,20 +85,30 @@
   const char* getPluginNamespace() const noexcept override { return "trt_test"; }
 
  private:
+  void describe(const std::vector<nvinfer1::PluginField>& fields) {
+    fields_ = fields;
+    collection_.nbFields = static_cast<int32_t>(fields_.size());
+    collection_.fields = fields_.data();
+  }
+
   const char* name_;
   const char* version_;
-  float scale_, offset_;
-  nvinfer1::PluginField fields_[2];
+  float scale_ = 0.0f, offset_ = 0.0f;
+  std::vector<nvinfer1::PluginField> fields_;
   nvinfer1::PluginFieldCollection collection_{};
 };
 
-// The registry's lookup by name, version and namespace, whichever call the major has.
+// The registry's lookup by name, version and namespace, whichever call the major has; null when none.
+auto* find_creator(const char* name, const char* version, const char* ns) {
+#if NV_TENSORRT_MAJOR >= 10
+  return getPluginRegistry()->getCreator(name, version, ns);
+#else
+  return getPluginRegistry()->getPluginCreator(name, version, ns);
+#endif
+}
+
 bool registered(const char* name, const char* version, const char* ns) {
-#if NV_TENSORRT_MAJOR >= 10
-  return getPluginRegistry()->getCreator(name, version, ns) != nullptr;
-#else
-  return getPluginRegistry()->getPluginCreator(name, version, ns) != nullptr;
-#endif
+  return find_creator(name, version, ns) != nullptr;
 }
 
 int32_t creator_count() {
@@ -103,28 +121,62 @@
   return count;
 }
 
-// A network of one plugin layer, in0 [-1, 4] -> out0, naming the creator.
-std::string plugin_network(const std::string& name, const std::string& version, const std::string& ns) {
+// The creator that a plugin layer names.
+struct PluginLayer {
+  std::string name, version, ns;
+};
+
+// A network of plugin layers that each read in0 [-1, 4]; layers[i] writes the output out<i>.
+std::string plugin_network(const std::vector<PluginLayer>& layers) {
+  std::string outputs, ops;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PluginLayer& layer = layers[i];
+    const std::string start = std::string(i == 0 ? "" : ", ") + "{";
+    const std::string output = "\"out" + std::to_string(i) + "\"";
+    outputs += start + R"("name": )" + output + R"(, "dtype": "float", "dims": [-1, 4]})";
+    ops += start + R"("op": "plugin", "inputs": ["in0"], "output": )" + output +
+           R"(, "creator": {"name": ")" + layer.name + R"(", "version": ")" + layer.version +
+           R"(", "namespace": ")" + layer.ns + R"("}})";
+  }
   return R"({"name": "plugin_probe",
     "inputs": [{"name": "in0", "dtype": "float", "dims": [-1, 4]}],
-    "outputs": [{"name": "out0", "dtype": "float", "dims": [-1, 4]}],
-    "layers": [{"op": "plugin", "inputs": ["in0"], "output": "out0",
-                "creator": {"name": ")" +
-         name + R"(", "version": ")" + version + R"(", "namespace": ")" + ns + R"("}}],
+    "outputs": [)" +
+         outputs + R"(],
+    "layers": [)" +
+         ops + R"(],
     "profiles": [{"in0": {"min": [1, 4], "opt": [2, 4], "max": [4, 4]}}]})";
 }
 
-// out0 of two samples of in0 = 0, 1, ..., 7.
-std::vector<float> run_two_samples(Loaded& l) {
-  DeviceBuffer in(8 * sizeof(float)), out(8 * sizeof(float));
+// The kERROR line of a plugin_network engine whose layers[index] names a creator nobody registered.
+std::string unregistered_line(const PluginLayer& layer, std::size_t index) {
+  const std::string i = std::to_string(index);
+  return "deserializeCudaEngine: no plugin creator '" + layer.name + "' version '" + layer.version +
+         "' in namespace '" + layer.ns + "' is registered (layers[" + i + "], output 'out" + i +
+         "'): load the plugin library that registers it before deserializing the engine";
+}
+
+// The eight values of each output, out0's first, of two samples of in0 = 0, 1, ..., 7.
+std::vector<float> run_two_samples(Loaded& l, std::size_t outputs = 1) {
+  DeviceBuffer in(8 * sizeof(float));
+  std::vector<std::unique_ptr<DeviceBuffer>> out;
+  std::vector<void*> addresses = {in.get()};
+  for (std::size_t i = 0; i < outputs; ++i) {
+    out.push_back(std::make_unique<DeviceBuffer>(8 * sizeof(float)));
+    addresses.push_back(out.back()->get());
+  }
   std::vector<float> values(8);
   for (int i = 0; i < 8; ++i) values[i] = static_cast<float>(i);
   in.upload(values);
   Stream stream;
   EXPECT_TRUE(set_shape(l, "in0", dims({2, 4})));
-  EXPECT_TRUE(enqueue(l, {in.get(), out.get()}, stream.get()));
+  EXPECT_TRUE(enqueue(l, addresses, stream.get()));
   EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
-  return out.download<float>(8);
+  std::vector<float> results;
+  for (const auto& buffer : out) {
+    const std::vector<float> one = buffer->download<float>(8);
+    results.insert(results.end(), one.begin(), one.end());
+  }
+  return results;
 }
 
 std::string plugin_path(const char* kind) {
@@ -137,7 +189,7 @@
   const int32_t before = creator_count();
   ASSERT_TRUE(getPluginRegistry()->registerCreator(creator, "trt_test"));
   EXPECT_EQ(creator_count(), before + 1);
-  EXPECT_TRUE(registered("RegistryProbe", "7", "trt_test"));
+  EXPECT_EQ(find_creator("RegistryProbe", "7", "trt_test"), &creator);
   EXPECT_FALSE(registered("RegistryProbe", "8", "trt_test"));
   EXPECT_FALSE(registered("RegistryProbe", "7", ""));
   EXPECT_FALSE(getPluginRegistry()->registerCreator(twin, "trt_test"));
@@ -146,23 +198,24 @@
       "registerCreator: plugin creator 'RegistryProbe' version '7' in namespace 'trt_test' is registered "
       "already");
   EXPECT_EQ(creator_count(), before + 1);
+  EXPECT_EQ(find_creator("RegistryProbe", "7", "trt_test"), &creator) << "the refused twin took its place";
   EXPECT_TRUE(getPluginRegistry()->registerCreator(twin, "trt_test_other"));
+  EXPECT_EQ(creator_count(), before + 2);
+  EXPECT_EQ(find_creator("RegistryProbe", "7", "trt_test_other"), &twin);
+  EXPECT_EQ(find_creator("RegistryProbe", "7", "trt_test"), &creator);
   EXPECT_EQ(trt_standin_count("registerCreator"), 3);
 }
 
 TEST_F(PluginTest, EngineIsRefusedWhileItsLayersCreatorIsNotRegistered) {
-  const auto l = load(engine_from_json(plugin_network("NeverRegistered", "2", "nowhere")));
+  const PluginLayer layer{"NeverRegistered", "2", "nowhere"};
+  const auto l = load(engine_from_json(plugin_network({layer})));
   EXPECT_EQ(l->engine, nullptr);
-  EXPECT_EQ(
-      l->logger.only_error(),
-      "deserializeCudaEngine: no plugin creator 'NeverRegistered' version '2' in namespace 'nowhere' is "
-      "registered (layers[0], output 'out0'): load the plugin library that registers it before "
-      "deserializing the engine");
+  EXPECT_EQ(l->logger.only_error(), unregistered_line(layer, 0));
 }
 
 TEST_F(PluginTest, LayerComputesWithTheFieldsOfItsCreator) {
   static ProbeCreator creator("FieldProbe", "1", 2.0f, -1.0f);
-  const std::vector<unsigned char> bytes = engine_from_json(plugin_network("FieldProbe", "1", "trt_test"));
+  const std::vector<unsigned char> bytes = engine_from_json(plugin_network({{"FieldProbe", "1", "trt_test"}}));
   EXPECT_EQ(load(bytes)->engine, nullptr) << "refused before its creator is registered";
   ASSERT_TRUE(getPluginRegistry()->registerCreator(creator, "trt_test"));
   const auto l = load(bytes);
@@ -170,16 +223,98 @@
   EXPECT_EQ(run_two_samples(*l), (std::vector<float>{-1, 1, 3, 5, 7, 9, 11, 13}));
 }
 
+// Three creators share a name: only the whole of name, version and namespace tells them apart.
+TEST_F(PluginTest, LayerTakesTheCreatorOfItsVersionAndNamespace) {
+  static ProbeCreator first("SharedName", "1", 2.0f, 0.0f);
+  static ProbeCreator second("SharedName", "2", 3.0f, 1.0f);
+  static ProbeCreator elsewhere("SharedName", "1", -1.0f, 5.0f);
+  ASSERT_TRUE(getPluginRegistry()->registerCreator(first, "trt_test"));
+  ASSERT_TRUE(getPluginRegistry()->registerCreator(second, "trt_test"));
+  ASSERT_TRUE(getPluginRegistry()->registerCreator(elsewhere, "trt_test_other"));
+  struct Case {
+    PluginLayer layer;
+    std::vector<float> out0;
+  };
+  const Case cases[] = {
+      {{"SharedName", "1", "trt_test"}, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {{"SharedName", "2", "trt_test"}, {1, 4, 7, 10, 13, 16, 19, 22}},
+      {{"SharedName", "1", "trt_test_other"}, {5, 4, 3, 2, 1, 0, -1, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + c.layer.version + " in " + c.layer.ns);
+    const auto l = load(engine_from_json(plugin_network({c.layer})));
+    ASSERT_NE(l->context, nullptr);
+    EXPECT_EQ(run_two_samples(*l), c.out0);
+  }
+  // Its name, version and namespace are all in the registry, but no creator has them together.
+  const PluginLayer mixed{"SharedName", "2", "trt_test_other"};
+  const auto l = load(engine_from_json(plugin_network({mixed})));
+  EXPECT_EQ(l->engine, nullptr);
+  EXPECT_EQ(l->logger.only_error(), unregistered_line(mixed, 0));
+}
+
+TEST_F(PluginTest, EachLayerOfAnEngineNeedsAndUsesItsOwnCreator) {
+  static ProbeCreator doubling("DoublingProbe", "1", 2.0f, 0.0f);
+  static ProbeCreator shifting("ShiftingProbe", "1", 1.0f, 10.0f);
+  const std::vector<PluginLayer> layers = {{"DoublingProbe", "1", "trt_test"},
+                                           {"ShiftingProbe", "1", "trt_test"}};
+  const std::vector<unsigned char> bytes = engine_from_json(plugin_network(layers));
+  ASSERT_TRUE(getPluginRegistry()->registerCreator(doubling, "trt_test"));
+  const auto refused = load(bytes);
+  EXPECT_EQ(refused->engine, nullptr);
+  EXPECT_EQ(refused->logger.only_error(), unregistered_line(layers[1], 1));
+  ASSERT_TRUE(getPluginRegistry()->registerCreator(shifting, "trt_test"));
+  const auto l = load(bytes);
+  ASSERT_NE(l->context, nullptr);
+  EXPECT_EQ(run_two_samples(*l, layers.size()),
+            (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(PluginTest, FieldsAreFoundByNameAmongOthersInAnyOrder) {
+  static int32_t axis = 1;
+  static float scale = 4.0f, offset = -2.0f;
+  static ProbeCreator creator("ReorderedFields", "1",
+                              {nvinfer1::PluginField("axis", &axis, nvinfer1::PluginFieldType::kINT32, 1),
+                               float_field("offset", &offset), float_field("scale", &scale)});
+  ASSERT_TRUE(getPluginRegistry()->registerCreator(creator, "trt_test"));
+  const auto l = load(engine_from_json(plugin_network({{"ReorderedFields", "1", "trt_test"}})));
+  ASSERT_NE(l->context, nullptr);
+  EXPECT_EQ(run_two_samples(*l), (std::vector<float>{-2, 2, 6, 10, 14, 18, 22, 26}));
+}
+
+// A field that is absent, of another type or of more than one value is none the layer can use.
 TEST_F(PluginTest, CreatorWithoutTheFieldsIsRefused) {
-  static ProbeCreator creator("NoFields", "1", 2.0f, 0.0f, false);
-  ASSERT_TRUE(getPluginRegistry()->registerCreator(creator, "trt_test"));
-  const auto l = load(engine_from_json(plugin_network("NoFields", "1", "trt_test")));
-  EXPECT_EQ(l->engine, nullptr);
-  EXPECT_EQ(
-      l->logger.only_error(),
-      "deserializeCudaEngine: plugin creator 'NoFields' version '1' in namespace 'trt_test' (layers[0], "
-      "output 'out0') describes no field 'scale' of one kFLOAT32 value in getFieldNames(): the "
-      "stand-in's plugin layers compute scale * x + offset with the values of those fields");
+  static float floats[2] = {2.0f, 3.0f};
+  static int32_t integer = 2;
+  static ProbeCreator no_fields("NoFields", "1", {});
+  static ProbeCreator no_offset("NoOffset", "1", {float_field("scale", floats)});
+  static ProbeCreator integer_scale(
+      "IntegerScale", "1",
+      {nvinfer1::PluginField("scale", &integer, nvinfer1::PluginFieldType::kINT32, 1),
+       float_field("offset", floats)});
+  static ProbeCreator two_scales(
+      "TwoScales", "1",
+      {nvinfer1::PluginField("scale", floats, nvinfer1::PluginFieldType::kFLOAT32, 2),
+       float_field("offset", floats)});
+  struct Case {
+    ProbeCreator& creator;
+    std::string field;  // the one the error line names
+  };
+  const Case cases[] = {
+      {no_fields, "scale"}, {no_offset, "offset"}, {integer_scale, "scale"}, {two_scales, "scale"}};
+  for (const Case& c : cases) {
+    const std::string name = c.creator.getPluginName();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(getPluginRegistry()->registerCreator(c.creator, "trt_test"));
+    const auto l = load(engine_from_json(plugin_network({{name, "1", "trt_test"}})));
+    EXPECT_EQ(l->engine, nullptr);
+    EXPECT_EQ(l->logger.only_error(),
+              "deserializeCudaEngine: plugin creator '" + name +
+                  "' version '1' in namespace 'trt_test' (layers[0], output 'out0') describes no field '" +
+                  c.field +
+                  "' of one kFLOAT32 value in getFieldNames(): the stand-in's plugin layers compute "
+                  "scale * x + offset with the values of those fields");
+  }
 }
 
 #if NV_TENSORRT_MAJOR >= 10
